The console size test only covers a driver that reports both dimensions or neither. It should also check that a single unknown dimension is filled from LINES or COLUMNS, and that a size the driver does report wins over those variables. Mixing these up would give the screen wrong dimensions.

The test first gives the driver 50 rows and 132 columns and expects exactly those from getrowcols. It then sets the driver to a zero size once, before the loop, so every row of the cases table runs with both dimensions unknown. The contract of getrowcols is per dimension: one that is still 0 after asking the console is taken from LINES or COLUMNS. An implementation that used the environment only when both dimensions were 0, or that replaced both as soon as one was 0, would pass the present table. One that let the environment override a known size could pass too, because the 50 by 132 check sets neither variable itself.

I make the driver size part of each case, because the rule depends on the driver size and the environment together. A separate test would have to repeat the same setenv and getrowcols loop. The size is now set on every iteration, so I put the TIOCSWINSZ call into a small resize member of Console, which already owns the slave descriptor. The opening 50 by 132 check uses it as well, so the test sets the size in one way throughout.

For example, with 50 rows and 0 columns from the driver, LINES=31 and COLUMNS=101, the expected result is 50 rows and 101 columns. The present table cannot express that input, since it has no field for the driver size. With 0 rows and 132 columns, LINES=32 and COLUMNS=102, the result must be 32 and 132. With 50 and 132 both known, LINES=33 and COLUMNS=103 must both be ignored.

The three existing environment cases keep their inputs and expected values, including the nonsense strings that give 0. I place them after the new ones so that the pty still ends the loop with a zero size, as it does today. The pty serves as standard input for the whole test process, and a leftover 50 by 132 could affect a later test that relies on the environment. The new cases use distinct LINES and COLUMNS values, which makes it easier to tell which case failed.

@@ -31,6 +31,12 @@
         close(saved_stdin);
         close(slave);
         close(master);
+    }
+
+    // Sets the size the driver reports; 0 is a dimension it does not know.
+    void resize(unsigned short rows, unsigned short cols) {
+        struct winsize ws = {rows, cols, 0, 0};
+        ioctl(slave, TIOCSWINSZ, &ws);
     }
 
     // Sends bytes as if typed and returns what the program reads.
@@ -128,21 +134,28 @@
 
 TEST(ConsoleSize, DriverSizeThenEnvironmentFallback) {
     console();
-    struct winsize ws = {50, 132, 0, 0};
-    ioctl(console().slave, TIOCSWINSZ, &ws);
+    console().resize(50, 132);
     int rows = 0, cols = 0;
     getrowcols(&rows, &cols);
     EXPECT_EQ(rows, 50);
     EXPECT_EQ(cols, 132);
 
-    // The driver knows no size: LINES and COLUMNS are used; nonsense is 0.
-    struct winsize zero = {0, 0, 0, 0};
-    ioctl(console().slave, TIOCSWINSZ, &zero);
+    // Only a dimension the driver does not know is taken from LINES or
+    // COLUMNS; nonsense there is 0.
     struct {
+        unsigned short driver_rows, driver_cols;
         const char *lines, *columns;
         int rows, cols;
-    } cases[] = {{"30", "100", 30, 100}, {"-4", "abc", 0, 0}, {"99999999999", "81", 0, 81}};
+    } cases[] = {
+        {50, 0, "31", "101", 50, 101},
+        {0, 132, "32", "102", 32, 132},
+        {50, 132, "33", "103", 50, 132},
+        {0, 0, "30", "100", 30, 100},
+        {0, 0, "-4", "abc", 0, 0},
+        {0, 0, "99999999999", "81", 0, 81},
+    };
     for (auto &c : cases) {
+        console().resize(c.driver_rows, c.driver_cols);
         setenv("LINES", c.lines, 1);
         setenv("COLUMNS", c.columns, 1);
         rows = cols = 0;
